The codec and record tests mostly go through the calls that return a whole new value. The calls that work in the caller's own memory have no direct check: decodeInto, appendEncoded, encodeChar, and the counted text and integer functions. The contiguity check of a layout has none either, and the test of short and long record buffers compares only the resulting size. A write outside its place, a read past the record's end or wrong padding could go unnoticed and damage data files. Please cover these cases with the exact bytes expected.

The tests here prove a good deal about the codecs, but mostly through the calls that allocate their own result. everyByteRoundTrips decodes 256 bytes with win1252::decode and encodes them back with win1252::encode, and knownCharacters uses the same pair. The win1252 interface also offers decodeInto, appendEncoded and encodeChar, and none of the places I am about to touch calls them directly. They probably share code with the allocating calls, but that is an inference and not something a test should rely on.

The risk differs between the two groups. When decode returns a QString, a wrong length shows in the comparison. When decodeInto receives a bare QChar pointer, it has no way to know where the caller's buffer ends, and a store that is one word too wide lands in somebody else's characters. A comparison of the decoded part alone would still succeed, so the test has to look at the characters around that part.

I therefore want each decodeInto check to run inside a larger buffer. The helper puts eight '#' characters on both sides of the place, calls decodeInto with a pointer to the middle, and returns the entire buffer. The expected value is the decoded text between the same two guards. Eight is a natural width, because the test's own comment says that the decoder looks at eight-byte words first, so an overrun by up to a whole word stays inside the buffer and is reported as a plain mismatch.

An alternative is to allocate a buffer of exactly the right size and leave overruns to a memory checker. That only helps when the tests run under such a tool, whereas the guards work in an ordinary build. The failure also prints both strings, which shows where the stray character landed.

The loop in decodesEveryPlaceOfAHighByte is the right place to use this helper, since it already tries lengths 0 to 17 and puts the byte 0x80 at each index. For length 3 and index 1, the present lines expect decode to give "a€a". The new line in the same iteration also expects the in-place buffer to be eight '#', then "a€a", then eight '#'. The plain ASCII input of each length gets the same treatment, and that includes length 0, where the buffer must come back as sixteen '#'.

For encodeChar I need two kinds of check. The first goes over the 256 decoded characters and expects each one to give back its own byte. The second is about code points that have no byte, and there I choose values that would betray a narrowing. U+0141 cut to eight bits is 0x41, the letter A, and U+120AC cut to sixteen bits is U+20AC, the euro sign. Both must give '?', because the parameter is a char32_t and the contract promises '?' for a character without a byte.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The interface promises that each becomes the C1 control of the same value. The round trip in everyByteRoundTrips cannot pin that down: if 0x81 and 0x8D exchanged their characters in both directions, the text would still have 256 characters and would still encode back to the same bytes. A separate test names the five bytes and checks their characters both ways. I leave out other C1 controls, such as U+0080, because the interface does not speak of them by name.

For appendEncoded, the interesting property is that it adds to what the array already holds. knownCharacters has a table of texts and bytes, so I reuse each of its rows. The array starts with '=' and the byte 0x80, and after the call those two bytes must still stand in front while the remainder equals the row's bytes. The rows with '?' can take part as well, because this check only goes in the encoding direction.

The counted functions take a raw pointer, and read and write also take the record's size. For read, I use memory that holds the length byte 5 followed by "abcde". With a record size of 6 and a width of 5 the result is "abcde", and with a width of 2 it is "ab". With a record size of 4 it must be "abc", although the two further characters really are in memory. With a size of 1 there is only the length byte, so the text is empty. Keeping the extra characters in the array means that a faulty read gives a wrong string and not undefined behaviour.

For write, I start from eight '.' characters and place a field of width 3 at offset 2. Writing "abcd" must give "..", the byte 3, "abc" and "..", so the cut and both neighbours are checked in one comparison. Writing "z" next changes only the length byte and one character, and an empty text changes only the length byte. The interface does not say what write does when the field itself runs past the record's size, so I expect nothing there.

The integers need values whose bytes all differ, because -2 repeats 0xFF three times. 0x12345678 must be stored as 78 56 34 12, and the two limits of qint32 cover the sign bit. I write at offset 1, which is not a multiple of four, because Entier itself sits at offset 17. The '.' on each side of the four bytes must survive. The limits require the standard header limits.

At the level of Record, the end of integersAndFlags has a visible gap. Its comment says that a short buffer is padded with zeros, but the check compares only the size with 24. For a buffer of three 'x', the present line passes with any 21 bytes behind them. The new line expects three 'x' followed by 21 zero bytes. For the long buffer I use 24 'x' followed by 16 'y', so that the result also shows which end is cut. Comparing the full bytes still implies the size of 24, so no check becomes weaker. I also set the integer and the flag in a record full of 'x' and expect only bytes 17 to 21 to change.

Finally, RecordLayout has isPackedUpTo beside isConsistent, and the two answer different questions. The fields of kLayout end after byte 21 in a record of 24 bytes, so it is packed up to 22 and not up to its own size. Both facts can be static assertions next to the existing one. layoutChecks then shows the difference on small tables. Fields on bytes 0 to 2 and 4 to 6 are consistent but leave byte 3 uncovered. Two touching fields are packed when listed in order, and not packed when the table lists them the other way round.

I prefer to keep all this in the existing test class, because it uses the same layout and the same character table as the present tests. Nothing in the program has to change, since each expectation follows from what the interfaces promise or from the comments beside the present checks. The introductory comment gets one more sentence about the known bytes on both sides, so that a reader understands the '#' and '.' characters at once.

@@ -4,13 +4,17 @@
  * unchanged. A character with no byte becomes '?' in Windows-1252, while the cp850 encode gives
  * nullopt. kLayout describes a 24-byte record with two counted texts (a length byte followed by
  * the characters), a 32-bit integer and a one-byte flag. The record tests trace which bytes each
- * write changes and how out-of-range lengths and buffer sizes are handled.
+ * write changes and how out-of-range lengths and buffer sizes are handled. The calls that write
+ * into the caller's own memory get a place with known content around it, so that a write outside
+ * that place shows.
  */
 #include "vq_test.h"
 
 #include "platform/cp850.h"
 #include "platform/record_layout.h"
 #include "platform/win1252.h"
+
+#include <limits>
 
 namespace {
 // Each counted text takes its width plus one length byte, so Num spans bytes 0 to 5 and Texte
@@ -25,6 +29,28 @@
 // A layout whose fields overlap or run past the record fails the build here instead of failing at
 // run time.
 static_assert(kLayout.isConsistent());
+// The fields follow each other without a gap up to the flag at 21. The record's size also counts
+// the two unused bytes, so the fields do not reach it.
+static_assert(kLayout.isPackedUpTo(22));
+static_assert(!kLayout.isPackedUpTo(kLayout.size));
+
+// Characters kept on each side of a decoded text: a whole eight-byte word written too far still
+// lands inside the buffer.
+constexpr int kGuard = 8;
+
+QString guarded(const QString &text)
+{
+    const QString guard(kGuard, u'#');
+    return guard + text + guard;
+}
+
+// The whole buffer, guards included, after decodeInto has written `bytes` into its middle.
+QString decodedInPlace(const QByteArray &bytes)
+{
+    QString buffer = guarded(QString(bytes.size(), u'.'));
+    win1252::decodeInto(bytes, buffer.data() + kGuard);
+    return buffer;
+}
 } // namespace
 
 class TestTextCodecs : public QObject {
@@ -41,6 +67,10 @@
         const QString text = win1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(win1252::encode(text), all);
+        // The in-place decode and the one-character encode agree with the calls above.
+        QCOMPARE(decodedInPlace(all), guarded(text));
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(win1252::encodeChar(text.at(b).unicode()), static_cast<char>(b));
     }
 
     // A byte above ASCII is found wherever it stands, in the eight-byte
@@ -53,16 +83,39 @@
         for (int length = 0; length <= 17; ++length) {
             const QByteArray ascii(length, 'a');
             QCOMPARE(win1252::decode(ascii), QString(length, u'a'));
+            QCOMPARE(decodedInPlace(ascii), guarded(QString(length, u'a')));
             for (int at = 0; at < length; ++at) {
                 QByteArray bytes = ascii;
                 bytes[at] = '\x80';
                 QString text(length, u'a');
                 text[at] = QChar(0x20AC);
+                QCOMPARE(decodedInPlace(bytes), guarded(text));
                 QCOMPARE(win1252::decode(bytes), text);
             }
         }
         // An embedded zero byte decodes to U+0000 and does not end the text.
         QCOMPARE(win1252::decode(QByteArray("a\0b", 3)), QString(u"a\0b"_qs));
+    }
+
+    // The round trip alone would not notice two of these bytes exchanging their characters.
+    void unassignedBytesAreC1Controls()
+    {
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            const QByteArray byte(1, static_cast<char>(b));
+            const QString control{QChar(b)};
+            QCOMPARE(win1252::decode(byte), control);
+            QCOMPARE(win1252::encode(control), byte);
+        }
+    }
+
+    void singleCodePoints()
+    {
+        QCOMPARE(win1252::encodeChar(U'A'), 'A');
+        QCOMPARE(win1252::encodeChar(0x20AC), '\x80');
+        QCOMPARE(win1252::encodeChar(0x65E5), '?');
+        // Cut to eight bits U+0141 would be 'A', and cut to sixteen U+120AC would be the euro.
+        QCOMPARE(win1252::encodeChar(0x141), '?');
+        QCOMPARE(win1252::encodeChar(0x120AC), '?');
     }
 
     // A row whose bytes contain '?' only goes one way: the character has no byte and becomes '?'.
@@ -86,6 +139,12 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(win1252::encode(text), bytes);
+        // Appending keeps what the array already holds and adds the same bytes behind it.
+        const QByteArray before("=\x80");
+        QByteArray grown = before;
+        win1252::appendEncoded(text, grown);
+        QCOMPARE(grown.left(before.size()), before);
+        QCOMPARE(grown.mid(before.size()), bytes);
         // Decoding '?' would give '?' back instead of the original characters, so those rows skip
         // the reverse check.
         if (!bytes.contains('?'))
@@ -124,6 +183,34 @@
             QCOMPARE(cp850::encode(QStringView(lacking)), std::nullopt);
     }
 
+    void countedReadStopsAtTheRecordEnd()
+    {
+        // The length byte says 5, and five characters do follow it in memory.
+        const QByteArray memory("\x05"
+                                "abcde");
+        const char *record = memory.constData();
+        QCOMPARE(counted::read(record, 6, 0, 5), QStringLiteral("abcde"));
+        QCOMPARE(counted::read(record, 6, 0, 2), QStringLiteral("ab"));
+        // A record of four bytes has room for three characters, one of a single byte for none.
+        QCOMPARE(counted::read(record, 4, 0, 5), QStringLiteral("abc"));
+        QCOMPARE(counted::read(record, 1, 0, 5), QString());
+    }
+
+    void countedWriteStaysInItsField()
+    {
+        // The length byte sits at 2 and the three characters at 3 to 5.
+        QByteArray memory(8, '.');
+        counted::write(memory.data(), memory.size(), 2, 3, u"abcd");
+        QCOMPARE(memory, QByteArray("..\x03"
+                                    "abc.."));
+        QCOMPARE(counted::read(memory.constData(), memory.size(), 2, 3), QStringLiteral("abc"));
+        // A shorter text leaves the old characters behind it, an empty one leaves all three.
+        counted::write(memory.data(), memory.size(), 2, 3, u"z");
+        QCOMPARE(memory, QByteArray("..\x01zbc.."));
+        counted::write(memory.data(), memory.size(), 2, 3, u"");
+        QCOMPARE(memory, QByteArray("..\0zbc..", 8));
+    }
+
     void countedTextsClampAndCut()
     {
         // A fresh record holds 24 zero bytes.
@@ -166,6 +253,25 @@
         QCOMPARE(replaced.bytes().mid(17), raw.mid(17));
     }
 
+    void rawIntegersAreLittleEndian()
+    {
+        const struct {
+            qint32 value;
+            QByteArray bytes;
+        } known[] = {{0x12345678, QByteArray("\x78\x56\x34\x12")},
+                     {std::numeric_limits<qint32>::max(), QByteArray("\xFF\xFF\xFF\x7F")},
+                     {std::numeric_limits<qint32>::min(), QByteArray("\0\0\0\x80", 4)}};
+        for (const auto &k : known) {
+            // Offset 1 is no multiple of four, and neither is Entier's 17.
+            QByteArray memory(6, '.');
+            counted::writeInt32(memory.data(), 1, k.value);
+            QCOMPARE(memory.mid(1, 4), k.bytes);
+            QCOMPARE(memory.at(0), '.');
+            QCOMPARE(memory.at(5), '.');
+            QCOMPARE(counted::readInt32(memory.constData(), 1), k.value);
+        }
+    }
+
     void integersAndFlags()
     {
         Record r(kLayout);
@@ -176,9 +282,19 @@
         QCOMPARE(r.bytes().mid(17, 5), QByteArray("\xFE\xFF\xFF\xFF\x01", 5));
         QCOMPARE(r.integer(2), -2);
         QVERIFY(r.flag(3));
-        // A short buffer is padded with zeros, a long one cut.
-        QCOMPARE(Record(kLayout, QByteArray(3, 'x')).bytes().size(), 24);
-        QCOMPARE(Record(kLayout, QByteArray(40, 'x')).bytes().size(), 24);
+        // In a record full of 'x', the two fields change only their own bytes 17 to 21.
+        Record filled(kLayout, QByteArray(24, 'x'));
+        filled.setInteger(2, 0x01020304);
+        filled.setFlag(3, false);
+        QByteArray expected(24, 'x');
+        expected.replace(17, 5, QByteArray("\x04\x03\x02\x01\0", 5));
+        QCOMPARE(filled.bytes(), expected);
+        QVERIFY(!filled.flag(3));
+        // A short buffer is padded with zeros, a long one cut after its first 24 bytes.
+        const QByteArray padded = QByteArray(3, 'x') + QByteArray(21, '\0');
+        QCOMPARE(Record(kLayout, QByteArray(3, 'x')).bytes(), padded);
+        const QByteArray tooLong = QByteArray(24, 'x') + QByteArray(16, 'y');
+        QCOMPARE(Record(kLayout, tooLong).bytes(), QByteArray(24, 'x'));
     }
 
     void layoutChecks()
@@ -190,6 +306,16 @@
         // A ten-character text needs eleven bytes, one more than the record's ten.
         constexpr FieldSpec outside[] = {{"A", 0, 10}};
         QVERIFY(!(RecordLayout{"X", 10, outside}.isConsistent()));
+        // A covers bytes 0 to 2 and B 4 to 6: no overlap, but byte 3 belongs to no field.
+        constexpr FieldSpec gapped[] = {{"A", 0, 2}, {"B", 4, 2}};
+        QVERIFY((RecordLayout{"X", 10, gapped}.isConsistent()));
+        QVERIFY(!(RecordLayout{"X", 10, gapped}.isPackedUpTo(7)));
+        // Fields that touch are packed only when the table lists them in the order of their bytes.
+        constexpr FieldSpec touching[] = {{"A", 0, 2}, {"B", 3, 2}};
+        QVERIFY((RecordLayout{"X", 10, touching}.isPackedUpTo(6)));
+        constexpr FieldSpec swapped[] = {{"B", 3, 2}, {"A", 0, 2}};
+        QVERIFY((RecordLayout{"X", 10, swapped}.isConsistent()));
+        QVERIFY(!(RecordLayout{"X", 10, swapped}.isPackedUpTo(6)));
         // indexOf gives the field's position in the array, or -1 for a name the array does not
         // contain.
         QCOMPARE(kLayout.indexOf("Cache"), 3);
